The renderer tests look glyphs up one character per call, always as a two-byte code with row 0. Text drawn from one-byte strings, linear 16-bit codes and lookups of several characters at once therefore go unchecked, and a renderer could misplace or drop a glyph there without a failure.

We want the hand-made font, 6x13 and the installed single-row fonts to give the same glyphs whichever of these encodings the text uses. Characters that the hand-made font lacks should turn into its default in the right position, and that font's text extents should be pinned as well.

The glyph helper in the fixture is the place where these tests reach GetGlyphs, and it fixes two things. It passes a count of 1, and it passes TwoD16Bit with a row byte of 0 in front of the character. Whatever a test asks of a font through this helper therefore exercises one path of the renderer's get_glyphs procedure.

GetGlyphs itself is wider than that. It takes a count, an encoding, and an array that receives as many glyphs as the font returns. The byte layout depends on the encoding, since Linear8Bit has one byte per character while the 16-bit encodings have two. A renderer probably has a separate branch for some of these, and a mistake in the stride or in the column arithmetic of one branch would leave the present lookups green.

Looking up several characters in one call brings its own kind of error. When a character is missing and the default takes its place, the glyphs after it must still land in the right slots. With a count of 1 there is no following slot, so a renderer that wrote the default and failed to advance would still satisfy a check such as the one that looks up 40 and expects the glyph of 'A'.

So I want a helper that takes a whole text and an encoding and returns the glyphs that came back, in order. I call it glyphs, and glyph becomes a thin layer over it that still uses TwoD16Bit and still gives null unless exactly one glyph returns. The tests that call glyph need no change, and the check that GetGlyphs answers Successful moves along into the shared helper.

The conversion from text to bytes deserves its own function, because QueryTextExtents wants the same two-byte layout and is not a glyph lookup. The encoded function puts a zero byte before each character unless the encoding is Linear8Bit. For 'A' that gives the single byte 65 in Linear8Bit and the pair 0, 65 in the other two, and the pair is exactly what glyph builds by hand today.

I considered giving glyph an encoding parameter and stopping there. That would reach the one-byte path, but it would keep the count at 1 and so miss the positions of later glyphs. Returning a vector covers both at once, and gtest compares and prints vectors without extra code.

The encodings I cover are Linear8Bit, Linear16Bit and TwoD16Bit. The font library also has TwoD8Bit, but what a renderer should make of a single byte there is less clear to me, and I don't want to pin a meaning that I can't justify from these tests. For a font whose only row is 0, the three that I use must name the same characters, because a row byte of 0 adds nothing to the linear code.

For the hand-made font I can state the expected glyphs outright. I take the codes 31, 66, 40, 65, 200 and 66. Code 31 lies just before the first column of 32, 40 is a gap, and 200 lies past the last column of 66, so these three should give the default, 'A'. The expected result is A, B, A, A, A, B. Today these codes would have to go through glyph in six separate calls. With glyphs they go out in one call, as six bytes in Linear8Bit and as twelve in either 16-bit encoding.

Code 31 is worth including because a renderer that subtracts the first column gets a negative or wrapped value there. The final 'B' matters for another reason. It shows that the lookup is still in step after three substitutions, which a text ending in a missing character would not show. I also assert that the glyphs of 'A' and 'B' are different pointers, since otherwise the order would prove nothing.

The extents of a short text follow from the metrics of 'A' and 'B'. 'A' has left bearing 1, right bearing 7 and width 8, and 'B' has 0, 5 and 7. For the text "A(B" the middle character becomes the default, so the glyphs start at 0, 8 and 16. The width is 8 + 8 + 7 = 23, the leftmost edge is 1, and the rightmost edge is 16 + 5 = 21. The ascent is 7 and the descent 1, the latter from 'B' alone. The present width check on 6x13 multiplies one constant width, so it cannot tell whether each glyph contributes its own.

For real fonts I can't write out the expected glyphs by hand, so the comparison needs another source. The helper expectSameInEveryEncoding looks each character up alone in TwoD16Bit, joins the results, and expects the whole text to give that same sequence in each encoding. If a font has no default and leaves a character out, both sides omit it, so the check assumes nothing about that case. The weakness is that an error shared by every path would go unnoticed, which is why the hand-made font keeps its explicit list.

In the 6x13 test I pass all 256 codes of the row, which match its columns 0 to 255. That includes code 0 and the codes from 128 up. The text is held in std::string, so I cast each char to unsigned char when building the bytes, and strings made by count and character keep the zero code intact.

The loop over installed fonts needs a condition. A font with several rows may treat a one-byte code differently from a two-byte code with row 0, and nothing here says that it must not. I therefore run the comparison only when lastRow is 0. The check just before it already expects firstRow to be no greater than lastRow, so row 0 is then the font's only row. It has to happen before unload_font, because the glyph pointers belong to the font, and a trace with the file name keeps a failure easy to place.

The three names of the hand-made font's files are now needed by two tests, so I give them one array and let the existing loop read it. The checks inside that loop stay as they are. The opening comment of the file lists what the tests cover, so it should mention text lookups too. If a renderer does differ between encodings, the failure names the encoding and prints both sequences, which should be enough to find the branch at fault.

@@ -1,11 +1,48 @@
 // The PCF and BDF renderers: a hand-made font read from its BDF source and
 // from PCF (plain and gzip) gives the same font; xfonts-base's 6x13 reads
-// with its known metrics; damaged and hostile files fail cleanly.
+// with its known metrics; text gives the same glyphs in one-byte and two-byte
+// encodings; damaged and hostile files fail cleanly.
 #include "font_fixture.h"
 
 using namespace fonttest;
 
 namespace {
+
+// The same hand-made font in each format.
+const char *const tinyFiles[] = {"bitmap/tiny.bdf", "bitmap/tiny.pcf", "bitmap/tiny.pcf.gz"};
+
+// The encodings that must agree on a font whose only row is 0.
+struct EncodingCase {
+    FontEncoding encoding;
+    const char *name;
+};
+const EncodingCase encodings[] = {
+    {Linear8Bit, "Linear8Bit"},
+    {Linear16Bit, "Linear16Bit"},
+    {TwoD16Bit, "TwoD16Bit"},
+};
+
+// The text as GetGlyphs takes it: one byte per character in Linear8Bit, and a zero byte before
+// each character in the 16-bit encodings.
+std::vector<unsigned char> encoded(const std::string &text, FontEncoding encoding)
+{
+    std::vector<unsigned char> bytes;
+    for (char c : text) {
+        if (encoding != Linear8Bit)
+            bytes.push_back(0);
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// The codes 0 to 255 in order.
+std::string everyCode()
+{
+    std::string codes;
+    for (int c = 0; c < 256; ++c)
+        codes.push_back(static_cast<char>(c));
+    return codes;
+}
 
 // Opens fonts through the renderer registered for their file name and keeps each successful one in
 // opened, so that TearDown can unload it.
@@ -39,15 +76,37 @@
         return status;
     }
 
+    // Looks the whole text up in one call. The result holds just the glyphs that came back.
+    std::vector<CharInfoPtr> glyphs(FontPtr f, const std::string &text, FontEncoding encoding)
+    {
+        std::vector<unsigned char> chars = encoded(text, encoding);
+        std::vector<CharInfoPtr> found(text.size(), nullptr);
+        unsigned long n = 0;
+        EXPECT_EQ(GetGlyphs(f, text.size(), chars.data(), encoding, &n, found.data()), Successful);
+        found.resize(n);
+        return found;
+    }
+
     // Looks the character up as a two-byte code with row 0. The result is null unless exactly one
     // glyph comes back.
     CharInfoPtr glyph(FontPtr f, unsigned char c)
     {
-        unsigned char two[2] = {0, c};
-        unsigned long n = 0;
-        CharInfoPtr g = nullptr;
-        EXPECT_EQ(GetGlyphs(f, 1, two, TwoD16Bit, &n, &g), Successful);
-        return n == 1 ? g : nullptr;
+        std::vector<CharInfoPtr> found = glyphs(f, std::string(1, static_cast<char>(c)), TwoD16Bit);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Expects the text as a whole to give, in each encoding, the glyphs that its characters give
+    // one at a time. Meant for fonts whose only row is 0.
+    void expectSameInEveryEncoding(FontPtr f, const std::string &text)
+    {
+        std::vector<CharInfoPtr> expected;
+        for (char c : text)
+            for (CharInfoPtr g : glyphs(f, std::string(1, c), TwoD16Bit))
+                expected.push_back(g);
+        for (const EncodingCase &e : encodings) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(glyphs(f, text, e.encoding), expected);
+        }
     }
 
     // Finds a property by its atom, without creating the atom if it is unknown. When the font
@@ -81,7 +140,7 @@
 
 TEST_F(RendererTest, HandMadeFontReadsAlikeFromEveryFormat)
 {
-    for (const char *file : {"bitmap/tiny.bdf", "bitmap/tiny.pcf", "bitmap/tiny.pcf.gz"}) {
+    for (const char *file : tinyFiles) {
         SCOPED_TRACE(file);
         FontPtr f;
         ASSERT_EQ(open(fixture(file), &f), Successful);
@@ -128,6 +187,35 @@
     }
 }
 
+TEST_F(RendererTest, TextReadsAlikeInEveryEncoding)
+{
+    for (const char *file : tinyFiles) {
+        SCOPED_TRACE(file);
+        FontPtr f;
+        ASSERT_EQ(open(fixture(file), &f), Successful);
+        CharInfoPtr a = glyph(f, 'A'), b = glyph(f, 'B');
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, b);
+        // The codes 31, 40 and 200 lie before, inside and after the range 32 to 66 and are all
+        // missing, so each gives the default 'A'. The last 'B' must still come in its place.
+        const std::string text = "\x1F" "B(A\xC8" "B";
+        const std::vector<CharInfoPtr> expected = {a, b, a, a, a, b};
+        EXPECT_EQ(glyphs(f, text, TwoD16Bit), expected);
+        expectSameInEveryEncoding(f, text);
+
+        // 'A', the default 'A' for '(' and 'B' start at 0, 8 and 16.
+        std::vector<unsigned char> chars = encoded("A(B", TwoD16Bit);
+        ExtentInfoRec ext{};
+        ASSERT_TRUE(QueryTextExtents(f, 3, chars.data(), &ext));
+        EXPECT_EQ(ext.overallWidth, 8 + 8 + 7);
+        EXPECT_EQ(ext.overallLeft, 1);
+        EXPECT_EQ(ext.overallRight, 16 + 5);
+        EXPECT_EQ(ext.overallAscent, 7);
+        EXPECT_EQ(ext.overallDescent, 1);
+    }
+}
+
 TEST_F(RendererTest, MiscFixedHasItsKnownMetrics)
 {
     FontPtr f;
@@ -149,6 +237,7 @@
     EXPECT_EQ(ext.overallWidth, 18);
     EXPECT_EQ(ext.fontAscent, 11);
     EXPECT_EQ(ext.fontDescent, 2);
+    expectSameInEveryEncoding(f, everyCode());
 }
 
 // Every font of Debian's xfonts-base and xfonts-75dpi reads.
@@ -171,6 +260,11 @@
             ASSERT_EQ(open(dir + "/" + name, &f), Successful) << name;
             EXPECT_LE(f->info.firstCol, f->info.lastCol) << name;
             EXPECT_LE(f->info.firstRow, f->info.lastRow) << name;
+            // With more rows, a one-byte code need not mean the same as a two-byte one.
+            if (f->info.lastRow == 0) {
+                SCOPED_TRACE(name);
+                expectSameInEveryEncoding(f, everyCode());
+            }
             ++count;
             (*f->unload_font)(f);
             // The font has just been unloaded, so it leaves the list before TearDown can unload it
